ems_map has two ways of mapping a page: an inline one for pages already made, and a full one for every other case. The expanded-memory tests only look at what ems_map returns and at the bytes in the slots. They would still pass if the inline way never ran, and they do not show that a refusal leaves the slots alone. The tests should pin down when the inline way may map, that both ways leave the same slot state, and that unmapping a slot or freeing another handle leaves pages intact. Existing checks must stay.

The expanded-memory tests call ems_map and then check its status byte or the bytes of a slot. ems_map is really two routines, though. It first tries ems_mapquick, which is inline and handles a page already made, and it falls back to ems_mapall for everything else. The status is 0 on success either way, so a test that sees only the status cannot say which routine did the work.

That leaves a real gap. Suppose the manager kept pfemsmap.fastn at 0 for every handle. Then ems_mapquick would refuse each call, ems_mapall would do all the mapping, and a check such as EXPECT_EQ(ems_map(h2, 3, 3), 0) would pass as before. The record store maps a page on nearly every change of page, so the inline case exists for speed, and losing it silently would defeat its purpose.

The opposite fault is more dangerous: an inline case that accepts a mapping it should leave to ems_mapall. A handle may have been freed, or the frame may have been switched to no-alias, and both change what may be reused. The present tests meet these situations and catch some of the consequences through bytes and status codes. They never ask ems_mapquick directly, so a fault there would show up, at best, somewhere downstream.

The state needed for a direct check is already public in the platform header. pfemsmap holds the page count open to the inline case, the page storage of each handle, and the handle and logical page of each slot. The tests can therefore call ems_mapquick and ems_mapall by name and read the result, and no new hook in the platform layer is needed.

I want two small helpers, because the same questions recur in several tests. expectslot checks that a slot records a given handle and page and shows that page's own storage. expectrefused copies the slot handles, slot pages and slot addresses, calls ems_mapquick, expects false, and compares the three arrays with the copies. Each puts the slot into its failure message, and expectrefused adds the handle and page, since a failure line inside a helper says little by itself.

expectslot compares the slot's address with pfemsmap.pages, and this holds only while the frame aliases. In no-alias mode a slot shows a separate copy. I state that limit in the helper's comment and use it only where aliasing is on. The alternative is a helper that knows about both modes, but it would need to be told the mode at every call, and the no-alias tests already check the bytes.

The test that finds the manager by its name is the natural place for the empty state. Right after pftestreset no handle is in use, so the inline case must refuse every handle number whether or not a manager is present. I run the loop up to and including EMS_HANDLES, which is 256. That value lies one past the tables, so it also exercises the bound on the handle itself.

In the allocation and error test, h1 has 6 pages and h2 has 4, and today the call that maps page 3 of h2 into slot 3 is checked for its 0 status alone. With the new checks, slot 3 must also record h2 and page 3, and fastn must read 6 and 4. All six pages of h1 are refused because none has been made. For h2, page 4 is refused since 4 is not below 4, slot 4 is refused since it is not a frame slot, and page 3 into slot 0 succeeds.

The central addition compares the two routines on the same pages. With three pages, the test first makes each one through ems_mapall and marks its first and last byte. It then takes every slot and page pair, maps it in full, maps a different page in between, and maps the first page again inline. For slot 1 and page 2, page 0 comes in between, and afterwards the slot must show the same address as before, with 0x12 at the start and 0x22 at the end. Without the page in between, an ems_mapquick that returned true and did nothing would pass.

Unmapping deserves its own test, because logical page 0xFFFF is a command and not a page. The inline case has to refuse it, and ems_map has to return 0 through the full one. Slot 1 then records -1, while slot 2 keeps its page and its byte. The unmapped page must still be there, so mapping it inline into slot 3 shows the 0x77 written earlier. I do not check the address that slot 1 shows while it is unmapped, because the header does not promise one.

Two handles with equal page numbers make another case worth fixing. Page 1 of h1 and page 1 of h2 carry different bytes, and swapping them between slots 0 and 1 inline must swap what those slots show. Page 4 exists only in h2, so asking for it through h1 is refused. After h1 is freed, its page 1 is refused as well, while h2 can still map page 4 and still holds slot 0.

The alias switch appears in three existing tests. In the loop over both modes, fastn must be 8 while the frame aliases and 0 when it does not, and the inline call on page 0 must succeed or be refused accordingly. In the test that switches back and forth, the inline case must close when no-alias goes on and reopen with 2 pages when it goes off. At that point page 1 mapped into slot 2 has to show the 43 written through the separate copy, which the present check reads only through slot 0 itself.

For a handle number given out again, the stale page is the risk. The handle first has 6 pages, and page 1 has been made. After ems_free the inline case must refuse that page, and after the new allocation of 2 pages it must refuse it again, this time because the page is within the count but not yet made. Today those lines check only the statuses and that the same number comes back. Page 5 is refused too, since 5 is past the new count.

The order of the extra calls matters, because a successful ems_mapquick really does change a slot. In the mode loop it maps page 0 into slot 0, the same pair that probe maps last, so nothing moves. In the switching test it uses slot 2, and the checks after it map slot 1. I drop no existing check, and all the new expectations rest on the inline code or on what the header says of the manager's state.

@@ -5,6 +5,33 @@
 #include "pftmp.h"
 
 using Pfmem = Pftmp;
+
+// What the manager keeps of a slot after a mapping, whichever case of ems_map
+// made it: the handle, the logical page and the address of that page's own
+// storage. For an aliasing frame only; otherwise a slot shows a copy.
+static void expectslot(uint8_t slot, uint16_t handle, uint16_t page) {
+  EXPECT_EQ(pfemsmap.slothandle[slot], handle) << "slot " << int(slot);
+  EXPECT_EQ(pfemsmap.slotpage[slot], page) << "slot " << int(slot);
+  EXPECT_EQ(ems_slot(slot), pfemsmap.pages[handle][page]) << "slot " << int(slot);
+}
+
+// The inline case of ems_map must refuse this mapping and leave what every
+// slot holds and shows as it was.
+static void expectrefused(uint16_t handle, uint8_t slot, uint16_t page) {
+  int16_t handles[EMS_SLOTS];
+  uint16_t pages[EMS_SLOTS];
+  uint8_t* views[EMS_SLOTS];
+  std::memcpy(handles, pfemsmap.slothandle, sizeof handles);
+  std::memcpy(pages, pfemsmap.slotpage, sizeof pages);
+  std::memcpy(views, pfemsview, sizeof views);
+  EXPECT_FALSE(ems_mapquick(handle, slot, page))
+      << "handle " << handle << " slot " << int(slot) << " page " << page;
+  for (uint8_t s = 0; s < EMS_SLOTS; s++) {
+    EXPECT_EQ(pfemsmap.slothandle[s], handles[s]) << "slot " << int(s);
+    EXPECT_EQ(pfemsmap.slotpage[s], pages[s]) << "slot " << int(s);
+    EXPECT_EQ(ems_slot(s), views[s]) << "slot " << int(s);
+  }
+}
 
 TEST_F(Pfmem, AllocationsFailOnDemand) {
   pftestfailalloc(2);
@@ -101,6 +128,8 @@
     EXPECT_EQ(ems_status() == 0, c.present) << label;
     EXPECT_EQ(ems_frame(&frame) == 0, c.present) << label;
     EXPECT_EQ(ems_counts(&un, &total) == 0, c.present) << label;
+    // No handle is in use yet, and the last number lies past the tables.
+    for (uint16_t h = 0; h <= EMS_HANDLES; h++) expectrefused(h, 0, 0);
     if (c.present) {
       EXPECT_EQ(frame, 0xE000) << label;
       EXPECT_EQ(total, c.total) << label;
@@ -128,12 +157,93 @@
   EXPECT_EQ(ems_map(999, 0, 0), 0x83);
   EXPECT_EQ(ems_map(0, 0, 0), 0x83);
   EXPECT_EQ(ems_map(h2, 3, 3), 0);
+  expectslot(3, h2, 3);
+  EXPECT_EQ(pfemsmap.fastn[h1], 6);
+  EXPECT_EQ(pfemsmap.fastn[h2], 4);
+  for (uint16_t p = 0; p < 6; p++) expectrefused(h1, 0, p);  // none of them made yet
+  expectrefused(h2, 0, 4);  // the inline case keeps the same limits
+  expectrefused(h2, 4, 3);
+  EXPECT_TRUE(ems_mapquick(h2, 0, 3));
+  expectslot(0, h2, 3);
   EXPECT_EQ(ems_free(h1), 0);
   EXPECT_EQ(ems_free(h1), 0x83);
   EXPECT_EQ(ems_map(h1, 0, 0), 0x83);
   ASSERT_EQ(ems_counts(&un, &total), 0);
   EXPECT_EQ(un, 6);
   EXPECT_EQ(ems_slot(4), nullptr);
+}
+
+TEST_F(Pfmem, InlineAndFullMappingLeaveTheSameState) {
+  const uint16_t npages = 3;
+  uint16_t h = 0;
+  ASSERT_EQ(ems_alloc(npages, &h), 0);
+  // A page's first mapping makes it, which only the full case can do.
+  for (uint16_t p = 0; p < npages; p++) {
+    expectrefused(h, 0, p);
+    ASSERT_EQ(ems_mapall(h, 0, p), 0);
+    expectslot(0, h, p);
+    ems_slot(0)[0] = uint8_t(0x10 + p);
+    ems_slot(0)[EMS_PAGE - 1] = uint8_t(0x20 + p);
+  }
+  for (uint8_t s = 0; s < EMS_SLOTS; s++) {
+    for (uint16_t p = 0; p < npages; p++) {
+      ASSERT_EQ(ems_mapall(h, s, p), 0);
+      expectslot(s, h, p);
+      uint8_t* full = ems_slot(s);
+      ASSERT_EQ(ems_mapall(h, s, uint16_t((p + 1) % npages)), 0);  // another page in between
+      EXPECT_NE(ems_slot(s), full);
+      ASSERT_TRUE(ems_mapquick(h, s, p));
+      expectslot(s, h, p);
+      EXPECT_EQ(ems_slot(s), full);
+      EXPECT_EQ(ems_slot(s)[0], 0x10 + p);
+      EXPECT_EQ(ems_slot(s)[EMS_PAGE - 1], 0x20 + p);
+    }
+  }
+  EXPECT_EQ(ems_free(h), 0);
+}
+
+TEST_F(Pfmem, UnmappingASlotKeepsThePageAndTheOtherSlots) {
+  uint16_t h = 0;
+  ASSERT_EQ(ems_alloc(2, &h), 0);
+  ASSERT_EQ(ems_map(h, 1, 0), 0);
+  ASSERT_EQ(ems_map(h, 2, 1), 0);
+  ems_slot(1)[9] = 0x77;
+  ems_slot(2)[9] = 0x66;
+  expectrefused(h, 1, 0xFFFF);  // unmapping is left to the full case
+  EXPECT_EQ(ems_map(h, 1, 0xFFFF), 0);
+  EXPECT_EQ(pfemsmap.slothandle[1], -1);
+  expectslot(2, h, 1);
+  EXPECT_EQ(ems_slot(2)[9], 0x66);
+  ASSERT_TRUE(ems_mapquick(h, 3, 0));  // the page is still made
+  expectslot(3, h, 0);
+  EXPECT_EQ(ems_slot(3)[9], 0x77);
+  EXPECT_EQ(ems_free(h), 0);
+}
+
+TEST_F(Pfmem, InlineMappingKeepsTwoHandlesApart) {
+  uint16_t h1 = 0, h2 = 0;
+  ASSERT_EQ(ems_alloc(2, &h1), 0);
+  ASSERT_EQ(ems_alloc(5, &h2), 0);
+  ASSERT_EQ(ems_map(h1, 0, 1), 0);
+  ASSERT_EQ(ems_map(h2, 1, 1), 0);
+  ASSERT_EQ(ems_map(h2, 2, 4), 0);
+  ems_slot(0)[0] = 1;
+  ems_slot(1)[0] = 2;
+  ems_slot(2)[0] = 3;
+  expectrefused(h1, 0, 4);  // only the other handle has a page 4
+  ASSERT_TRUE(ems_mapquick(h2, 0, 1));
+  ASSERT_TRUE(ems_mapquick(h1, 1, 1));
+  EXPECT_EQ(ems_slot(0)[0], 2);
+  EXPECT_EQ(ems_slot(1)[0], 1);
+
+  // Freeing one handle ends the inline case for its pages alone.
+  EXPECT_EQ(ems_free(h1), 0);
+  expectrefused(h1, 3, 1);
+  expectslot(0, h2, 1);
+  ASSERT_TRUE(ems_mapquick(h2, 3, 4));
+  expectslot(3, h2, 4);
+  EXPECT_EQ(ems_slot(3)[0], 3);
+  EXPECT_EQ(ems_free(h2), 0);
 }
 
 // The manager test of the memory library: logical page 0 into each slot in
@@ -155,6 +265,11 @@
     uint16_t h;
     ASSERT_EQ(ems_alloc(8, &h), 0);
     EXPECT_EQ(probe(h), noalias ? 0 : 3) << noalias;
+
+    // The inline case is open only while the frame aliases.
+    EXPECT_EQ(pfemsmap.fastn[h], noalias ? 0 : 8) << noalias;
+    if (noalias) expectrefused(h, 0, 0);
+    else EXPECT_TRUE(ems_mapquick(h, 0, 0));
 
     // Two slots on one page: a write through one shows through the other only when aliasing.
     ASSERT_EQ(ems_map(h, 1, 5), 0);
@@ -184,9 +299,15 @@
   ems_slot(0)[7] = 42;
   pftestemsnoalias(true);
   EXPECT_EQ(ems_slot(0)[7], 42);
+  EXPECT_EQ(pfemsmap.fastn[h], 0);
+  expectrefused(h, 2, 1);  // a second slot needs a copy of its own
   ems_slot(0)[8] = 43;
   pftestemsnoalias(false);
   EXPECT_EQ(ems_slot(0)[8], 43);
+  EXPECT_EQ(pfemsmap.fastn[h], 2);
+  ASSERT_TRUE(ems_mapquick(h, 2, 1));
+  expectslot(2, h, 1);
+  EXPECT_EQ(ems_slot(2)[8], 43);
   ASSERT_EQ(ems_map(h, 1, 1), 0);
   EXPECT_EQ(ems_slot(1)[7], 42);
 }
@@ -204,8 +325,12 @@
   ASSERT_EQ(ems_map(h, 1, 1), 0);  // a page already made, mapped again
   EXPECT_EQ(ems_slot(1)[0], 9);
   ASSERT_EQ(ems_free(h), 0);
+  expectrefused(h, 2, 1);
   ASSERT_EQ(ems_alloc(2, &again), 0);
   ASSERT_EQ(again, h);
+  EXPECT_EQ(pfemsmap.fastn[again], 2);
+  expectrefused(again, 0, 1);  // within the count, but to be made anew
+  expectrefused(again, 0, 5);
   EXPECT_EQ(ems_map(again, 0, 5), 0x8A);
   ASSERT_EQ(ems_map(again, 0, 1), 0);
   EXPECT_EQ(ems_slot(0)[0], 0);
